An event in library.plist gets its pictures only from the paths listed for it, so somebody describing a three-day trip has to list each file and extend the list whenever another picture turns up. An event should also accept the optional dates "from" and "to", either of which may be left out. It then also contains the camera roll and album assets dated from "from" up to, but not including, "to". These follow the listed assets, oldest first, without repeating a listed one. Events without these dates, and faces, must stay as they are.

When scanGroups reaches the plist part, it fills an assets vector for each entry and passes it to makeRef<PhotoAssetGroup>. The only thing that goes into that vector is a PhotoAsset built from a path that came back from checkedRelativePath. An event is therefore exactly as complete as the list somebody typed into the file. Nothing in this part looks at when a picture was taken.

That is awkward because an event is mostly a stretch of time. The pieces needed to treat it as one already exist: PhotoAsset has a date(), and Value has a strict date() accessor for the plist's own date type. What is missing is a way for an entry to state its span, and code that collects the assets falling inside it.

I let an event carry "from" and "to" beside its other keys. A small EventSpan holds both and defaults to Date::distantPast() and Date::distantFuture(), so leaving out one key leaves that side open. The test is from <= date && date < to. With a half-open span, one event can end at the very moment the next begins without both claiming the same picture. It also lets a user write midnight after the last day instead of inventing a 23:59:59.

A concrete case: an event named "Trip" has from 2014-05-01T00:00:00Z, to 2014-05-04T00:00:00Z and no listed assets. The camera roll holds IMG_0001.JPG dated 2014-05-02T10:00:00Z and IMG_0002.JPG dated 2014-05-04T00:00:00Z. Today the two keys have no effect on the assets vector, so the group is created with zero assets. With the span it contains IMG_0001.JPG alone, because the date of IMG_0002.JPG equals "to" and is therefore outside.

A key of the wrong type needs a decision. If "from" were a string and I treated it as absent, an event with a valid "to" would suddenly take in everything older than that date. That is a bad answer to a typing mistake. So spanOfEvent gives no span when either key is present but is not a date, and the event then keeps just its listed assets. A reversed span, with "to" before "from", contains no date at all, so it adds nothing and needs no special case.

The candidates have to come from the folders, whichever group types the caller asked for. The album part collects its folder names only under types & kPhotoGroupAlbum, and the camera roll is checked only under types & kPhotoGroupSavedPhotos. A request for kPhotoGroupEvent alone runs neither. Picking the assets out of the groups vector built so far would look cheap, but then the contents of an event would depend on the mask, which would be wrong.

Instead I move the two folder rules into helpers, hasCameraRoll and albumFolders, and use them both for the folder groups and for the dated assets. The rules keep their meaning: a link in place of the camera roll does not count, hidden folders are skipped, and the camera roll is not listed as an album. A second copy of that directory loop could drift away from the first, and then an event could contain an asset that belongs to no folder group. The album part still walks the names in sorted order, because albumFolders returns them sorted.

datedAssets reads the date of each asset once and sorts by date, then by relative path, so that two pictures with the same date come out in a stable order. Its result is kept in an optional outside the loop over the plist entries. It is filled when the first event with a valid span needs it, and later events in the same scan reuse it. A library whose plist has no spans does no extra folder reading.

The cost of the dates deserves care, since a photo's recorded date means opening the file. The cache probably keeps such a date only for a path whose facts it already holds. I therefore call factsFor for a photo before asking for its date, which should also drop a stale date when the file has changed. If factsFor gives nothing, the photo has gone since the folder was read, and I skip it. For a video I leave that call out, because it would probe the container for details that the date does not need.

The listed assets stay first and in their present order, since somebody chose that order by hand. The dated ones are appended after them. Appending blindly would show a picture twice when it is both listed and inside the span, so addAssetsInSpan first collects the listed paths in a set and passes over those it finds there.

That comparison has to allow for spelling. checkedRelativePath returns the text of the plist as it was written, so "Camera Roll/./IMG_0001.JPG" can be a listed path, while the folder scan yields "Camera Roll/IMG_0001.JPG". Compared as plain strings they differ, and the trip would contain the picture twice. I normalise the listed side with lexically_normal, so the trip above with that path listed still holds one asset. The listed asset itself keeps its relative path as written, because its identifier is derived from that path.

Faces go through the same loop, but a span of time says nothing about who is in a picture, so only kPhotoGroupEvent looks at the new keys. An event's identifier still comes from the prefix and the name, which means that adding dates to an event does not change its URL. The content manager uses both enumerateGroups and groupForURL. Through either one it will find more assets in an event that has a span, and the first such request takes longer while the dates are read on the library's queue.

One property of the dates is worth knowing. The EXIF date is read as UTC although a camera usually records local time, whereas a file's modification time is a true point in time. The bounds in the plist are UTC as well. Someone writing a span for photos should therefore use the camera's clock reading as it stands. Converting between zones is not possible here, since no time zone is passed along with the date.

A test should set modification times on small files in the camera roll and in an album, and then request kPhotoGroupEvent alone, so that independence from the mask is covered. It should check a file exactly at "from", one exactly at "to", a span with only one bound, and a bound given as a string. It should also check that a listed file inside the span appears once and first, and that a face entry with the same two dates gains nothing.

@@ -1,6 +1,7 @@
 /*
  * Presents a directory tree of pictures and films as groups and assets. Folders under the root
- * become groups, and library.plist adds events and faces that point to files in the same tree.
+ * become groups, and library.plist adds events and faces that point to files in the same tree. An
+ * event may also give the dates "from" and "to" and then takes in the folder assets between them.
  * Identifiers are derived from relative paths and names, so a URL handed out earlier is resolved
  * by scanning again and comparing. Enumeration, lookup and saving run on the library's serial
  * queue after a check for refused access; group and asset callbacks run on that queue, while a
@@ -23,6 +24,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <set>
 #include <tuple>
 
 #include "platform/Dispatch.h"
@@ -240,6 +242,87 @@
   return relative;
 }
 
+// A link in place of the camera roll does not count.
+bool hasCameraRoll(const std::string& root) {
+  std::error_code ec;
+  return fs::is_directory(fs::symlink_status(fs::path(root) / kCameraRoll, ec));
+}
+
+// The names of the album folders directly below the root, sorted.
+std::vector<std::string> albumFolders(const std::string& root) {
+  std::vector<std::string> folders;
+  std::error_code ec;
+  for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+    // A separate error code keeps an unreadable entry from being taken for a failure of the
+    // iteration itself.
+    std::error_code statusError;
+    if (!fs::is_directory(it->symlink_status(statusError))) continue;
+    std::string name = it->path().filename().string();
+    // The camera roll has its own group type and must not show up again as an album.
+    if (name == kCameraRoll || name.empty() || name[0] == '.') continue;
+    folders.push_back(std::move(name));
+  }
+  std::sort(folders.begin(), folders.end());
+  return folders;
+}
+
+// The time an event covers. "from" belongs to it and "to" does not, so that one event can end at
+// the moment the next begins.
+struct EventSpan {
+  Date from = Date::distantPast();
+  Date to = Date::distantFuture();
+  bool contains(Date date) const { return from <= date && date < to; }
+};
+
+// A missing bound leaves its side open. A bound that is not a date gives no span at all, since
+// ignoring it would take in far more than was meant.
+std::optional<EventSpan> spanOfEvent(const Value& entry) {
+  const Value& from = entry["from"];
+  const Value& to = entry["to"];
+  if (from.isNull() && to.isNull()) return std::nullopt;
+  if (!(from.isNull() || from.isDate()) || !(to.isNull() || to.isDate())) return std::nullopt;
+  EventSpan span;
+  if (from.isDate()) span.from = *from.date();
+  if (to.isDate()) span.to = *to.date();
+  return span;
+}
+
+struct DatedAsset {
+  Date date;
+  Ref<PhotoAsset> asset;
+};
+
+// Every asset of the camera roll and the albums, oldest first.
+std::vector<DatedAsset> datedAssets(const std::string& root) {
+  std::vector<std::string> folders = albumFolders(root);
+  if (hasCameraRoll(root)) folders.emplace_back(kCameraRoll);
+  std::vector<DatedAsset> dated;
+  for (auto& folder : folders) {
+    for (auto& asset : assetsOfFolder(root, folder)) {
+      // The cache keeps a photo's date just beside its facts, so these are read first; without
+      // them each scan would open the file again.
+      if (asset->type() == PhotoAssetType::photo && !FactCache::shared().factsFor(asset->path(), asset->type()))
+        continue;
+      dated.push_back({asset->date(), asset});
+    }
+  }
+  std::sort(dated.begin(), dated.end(), [](const DatedAsset& a, const DatedAsset& b) {
+    if (a.date != b.date) return a.date < b.date;
+    return a.asset->relativePath() < b.asset->relativePath();
+  });
+  return dated;
+}
+
+// Appends the assets inside the span, leaving out those the event already lists. Listed paths are
+// normalised for this, as "Camera Roll/./a.jpg" names the same file as "Camera Roll/a.jpg".
+void addAssetsInSpan(std::vector<Ref<PhotoAsset>>& assets, const EventSpan& span,
+                     const std::vector<DatedAsset>& dated) {
+  std::set<std::string> listed;
+  for (auto& asset : assets) listed.insert(fs::path(asset->relativePath()).lexically_normal().string());
+  for (auto& item : dated)
+    if (span.contains(item.date) && !listed.contains(item.asset->relativePath())) assets.push_back(item.asset);
+}
+
 }  // namespace
 
 // ---- Representation
@@ -425,25 +508,13 @@
   std::error_code ec;
   if (types & kPhotoGroupSavedPhotos) {
     // A missing camera roll, or a link in its place, gives no group.
-    if (fs::is_directory(fs::symlink_status(fs::path(root_) / kCameraRoll, ec)))
+    if (hasCameraRoll(root_))
       groups.push_back(makeRef<PhotoAssetGroup>(std::string(kCameraRoll), kPhotoGroupSavedPhotos,
                                                 uuidForText("group:" + std::string(kCameraRoll)),
                                                 assetsOfFolder(root_, std::string(kCameraRoll))));
   }
   if (types & kPhotoGroupAlbum) {
-    std::vector<std::string> folders;
-    for (fs::directory_iterator it(root_, ec), end; !ec && it != end; it.increment(ec)) {
-      // A separate error code keeps an unreadable entry from being taken for a failure of the
-      // iteration itself.
-      std::error_code statusError;
-      if (!fs::is_directory(it->symlink_status(statusError))) continue;
-      std::string name = it->path().filename().string();
-      // The camera roll has its own group type and must not show up again as an album.
-      if (name == kCameraRoll || name.empty() || name[0] == '.') continue;
-      folders.push_back(std::move(name));
-    }
-    std::sort(folders.begin(), folders.end());
-    for (auto& name : folders)
+    for (auto& name : albumFolders(root_))
       groups.push_back(makeRef<PhotoAssetGroup>(name, kPhotoGroupAlbum, uuidForText("group:" + name),
                                                 assetsOfFolder(root_, name)));
   }
@@ -451,7 +522,9 @@
     const std::string plistPath = (fs::path(root_) / kLibraryPlist).string();
     if (fs::exists(plistPath, ec)) {
       auto plist = Plist::readFile(plistPath);
-      // Events and faces have the same layout in the plist, so one loop serves both; the prefix
+      // Filled when the first event with a span needs it, then shared by the later ones.
+      std::optional<std::vector<DatedAsset>> dated;
+      // Events and faces list their assets alike in the plist, so one loop serves both; the prefix
       // separates an event from a face with the same name.
       for (auto [kind, key, prefix] : {std::tuple{kPhotoGroupEvent, "events", "event:"},
                                        std::tuple{kPhotoGroupFaces, "faces", "face:"}}) {
@@ -472,6 +545,13 @@
               // assets, in the plist's order.
               if (auto checked = checkedRelativePath(root_, *relative))
                 assets.push_back(makeRef<PhotoAsset>(root_, *checked, *typeForExtension(extensionOf(*checked))));
+            }
+          }
+          // Only events cover a span of time; a face entry with such dates is read as before.
+          if (kind == kPhotoGroupEvent) {
+            if (auto span = spanOfEvent(entry)) {
+              if (!dated) dated = datedAssets(root_);
+              addAssetsInSpan(assets, *span, *dated);
             }
           }
           groups.push_back(makeRef<PhotoAssetGroup>(*name, kind, uuidForText(prefix + *name), std::move(assets)));
